Error messages about form text are garbled when the form was saved as UTF-8. A string value is brought to Windows-1252 when it is read, but a message that quotes that string shows the raw UTF-8 bytes, so 'Größe' comes out as mojibake, and a long string can be cut in the middle of a character. A stray non-ASCII character outside a string is reported by the number of its first byte, which tells the user little. Messages should quote strings in Windows-1252, cut between characters, and name such a stray character by its code point. Values and messages for other text must stay as they are.

The lexer already knows that form text can arrive in two encodings. QuotedPartBytes takes a quoted part, decodes it when it is well-formed UTF-8 with non-ASCII characters, and brings it to Windows-1252. Any other part is returned byte for byte. The value of a string token is therefore right whichever encoding the editor used.

The error messages do not share that knowledge. For a string token, Describe returns "string " followed by current_.source.substr(0, kQuotedLength), and source holds the text as it was written. If the form is UTF-8, the message carries UTF-8 bytes, although Windows-1252 is the library's text type and whoever displays the message probably treats it as such.

Take the token 'Größe' typed in a UTF-8 editor, where an integer belongs. The present text quotes ö as the two bytes C3 B6 and ß as C3 9F, which read as "GrÃ¶ÃŸe" in Windows-1252. With the new lines the same token is quoted with F6 and DF, so the user sees 'Größe' as it was typed.

The cut at kQuotedLength has a related fault, because it counts bytes of the source. A string of thirty é in UTF-8 occupies 62 bytes with its quotes. The first 40 bytes are the opening quote, nineteen whole characters and a lone C3, so the message ends in half a character. After conversion the same token is 32 bytes long and is quoted in full.

The third symptom is in Next. A character that starts no token gives "Invalid character #" with the value of one byte. For an é outside a string in a UTF-8 form that is #195, which is only the lead byte and looks like a different character. A byte order mark at the start of the text gives #239. The new messages say U+00E9 and U+FEFF, in the notation that the "has no Windows-1252 byte" error already uses through CodePointName.

Describe is the right place to repair the quoting, because the form reader builds its "Invalid value" messages from Describe, and Expected uses it as well. Converting there mends those messages together. Changing source itself would be wrong: the token documents it as the text as written, and other code may rely on that.

Another idea is to quote current_.bytes, which is already Windows-1252. I decide against it because bytes holds the value and not its spelling: the quotes are gone, a doubled quote is single, and a code such as #13 has become a control character. ASCII strings would then be described differently from today, and a line break could land in the middle of a message.

Decoding the whole source in one go would also fall short. Each quoted part is converted on its own, so one token can join a UTF-8 part and a part holding bare Windows-1252 bytes. Taken together, those bytes are not well-formed UTF-8, and the first part would stay garbled. QuotedSource therefore walks the token part by part and copies the # codes between the parts unchanged, since they are ASCII.

The walk needs care with doubled quotes. In 'l''été' the two quotes in the middle belong to one part, and treating them as a boundary could judge the halves separately and differ from how the value was read. QuotedPartEnd steps over a doubled quote and stops after the closing one. I pass the part with its quotes still on, which is safe because a quote is ASCII and cannot change whether the bytes around it are well-formed UTF-8.

The conversion rule itself should exist once. I move the body of QuotedPartBytes into QuotedTextToWindows1252, which reports a character without a Windows-1252 byte through its result and an output parameter. QuotedPartBytes keeps throwing the same message at the same line for the first such character. QuotedSource can ignore the result, because a token only becomes a described string after its parts have passed that check. The member function keeps its signature, and the new helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The order of converting and cutting matters. Windows-1252 uses one byte per character, so once the text is converted, cutting at 40 bytes always falls between characters. The loop also stops as soon as it has collected 40 bytes. One long part is still converted whole, but that cost arises only while an error message is being built.

For stray characters, CharacterName derives the sequence length from the lead byte and hands exactly that many bytes to DecodeUtf8Strictly. If the text ends early or the following bytes do not continue the sequence, decoding fails and the message falls back to the byte number. A Windows-1252 é followed by "=5" is E9 3D 35, which is not UTF-8, so it still reports #233. A control byte such as 1 still reports #1. A Windows-1252 form with the two bytes C3 A9 outside a string will be named U+00E9, which is the same reading that a quoted part with those bytes gets today.

For ASCII strings nothing changes. A string of fifty letters a is quoted today as the opening quote and 39 letters, and the new lines give the same 40 bytes, because conversion copies ASCII as it is and the limit stays at kQuotedLength. A quoted part in plain Windows-1252 with a lone E9 is not well-formed UTF-8, so it is also copied and then cut at the same point.

Tests should pin the exact bytes of the messages. The useful cases are 'Größe' in both encodings giving the same description, thirty é in UTF-8 quoted whole, and a string of more than forty such characters ending on a complete character. A token that joins a UTF-8 part, a # code and a Windows-1252 part is needed too, as is one with a doubled quote between accented letters. For Next, the cases are an é in UTF-8, a lone E9 and a byte order mark. A character such as U+4E2D inside quotes should still raise the existing error, which confirms that sharing the conversion leaves reading as it is.

@@ -4,7 +4,8 @@
  * counting newlines into line_, then picks a reader by the first character and stores the consumed
  * text in source. String tokens are the exception: ReadString sets their source. Strings and byte
  * blocks carry their value in bytes, and numbers carry it in integer or real. Every error throws
- * StreamError with a line number.
+ * StreamError with a line number. Messages quote string tokens in Windows-1252, like the value in
+ * bytes, even when the form text is UTF-8.
  */
 #include "runtime/FormLexer.h"
 
@@ -28,6 +29,26 @@
 // 'a' + 10 = 15.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Brings quoted text to Windows-1252: well-formed UTF-8 with non-ASCII characters is decoded, any
+// other text is copied byte for byte. False when a decoded character has no Windows-1252 byte; the
+// first such character is then in `unmapped`.
+bool QuotedTextToWindows1252(std::string_view text, std::string& bytes, char32_t& unmapped) {
+  bytes.assign(text);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::u32string characters;
+  if (ascii || !DecodeUtf8Strictly(text, characters)) return true;
+  bytes.clear();
+  for (const char32_t ch : characters) {
+    unsigned char byte = 0;
+    if (!UnicodeToWindows1252(ch, byte)) {
+      unmapped = ch;
+      return false;
+    }
+    bytes += static_cast<char>(byte);
+  }
+  return true;
+}
+
 // "U+00E9".
 std::string CodePointName(char32_t ch) {
   char name[16];
@@ -39,6 +60,54 @@
 // Longest text of a token that error messages quote.
 constexpr std::size_t kQuotedLength = 40;
 
+// The position after the closing quote of the part that opens at `start`. A doubled quote belongs
+// to the part and does not end it.
+std::size_t QuotedPartEnd(std::string_view source, std::size_t start) {
+  std::size_t pos = start + 1;
+  while (pos < source.size()) {
+    if (source[pos] != '\'') {
+      ++pos;
+    } else if (pos + 1 < source.size() && source[pos + 1] == '\'') {
+      pos += 2;
+    } else {
+      return pos + 1;
+    }
+  }
+  return source.size();
+}
+
+// The source of a string token as error messages quote it: in Windows-1252 and at most
+// kQuotedLength long. The parts are converted one by one, as they were when the token was read.
+std::string QuotedSource(std::string_view source) {
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < source.size() && shown.size() < kQuotedLength) {
+    if (source[pos] != '\'') {
+      shown += source[pos++];  // part of a # code
+      continue;
+    }
+    const std::size_t end = QuotedPartEnd(source, pos);
+    std::string bytes;
+    char32_t unmapped = 0;
+    // This succeeds for every token that was read: reading stops at a character without a byte.
+    QuotedTextToWindows1252(source.substr(pos, end - pos), bytes, unmapped);
+    shown += bytes;
+    pos = end;
+  }
+  // One byte is one character now, so the cut cannot split a character.
+  return shown.substr(0, kQuotedLength);
+}
+
+// The first character of a non-empty text as error messages name it: "U+00E9" when it is a
+// non-ASCII character in well-formed UTF-8, otherwise its first byte as "#233".
+std::string CharacterName(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::u32string characters;
+  if (length > 1 && DecodeUtf8Strictly(text.substr(0, length), characters)) return CodePointName(characters[0]);
+  return "#" + std::to_string(lead);
+}
+
 }  // namespace
 
 // Reading the first token here means Current is valid straight after construction.
@@ -67,7 +136,7 @@
 std::string TFormLexer::Describe() const {
   switch (current_.kind) {
     case TTokenKind::EndOfFile: return "end of file";
-    case TTokenKind::String: return "string " + current_.source.substr(0, kQuotedLength);
+    case TTokenKind::String: return "string " + QuotedSource(current_.source);
     case TTokenKind::Binary: return "binary value";
     default: return "'" + current_.source.substr(0, kQuotedLength) + "'";
   }
@@ -105,7 +174,7 @@
     current_.kind = TTokenKind::Symbol;
     ++pos_;
   } else {
-    Error("Invalid character #" + std::to_string(static_cast<unsigned char>(c)));
+    Error("Invalid character " + CharacterName(text_.substr(pos_)));
   }
   // A string token's source was already set by ReadString to the whole run of its parts.
   if (current_.kind != TTokenKind::String) current_.source.assign(text_.substr(start, pos_ - start));
@@ -207,18 +276,11 @@
 // well-formed UTF-8; it is taken as such and brought to Windows-1252. Any
 // other bytes are Windows-1252 already, as forms were always read.
 std::string TFormLexer::QuotedPartBytes(const std::string& part) const {
-  std::u32string characters;
-  const bool ascii = std::all_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // A pure ASCII part, or one that is not well-formed UTF-8, is kept byte for byte.
-  if (ascii || !DecodeUtf8Strictly(part, characters)) return part;
   std::string bytes;
-  for (const char32_t ch : characters) {
-    unsigned char byte = 0;
-    // A character with no Windows-1252 byte stops reading instead of being replaced.
-    if (!UnicodeToWindows1252(ch, byte))
-      ErrorAt(current_.line, "Character " + CodePointName(ch) + " has no Windows-1252 byte");
-    bytes += static_cast<char>(byte);
-  }
+  char32_t unmapped = 0;
+  // A character with no Windows-1252 byte stops reading instead of being replaced.
+  if (!QuotedTextToWindows1252(part, bytes, unmapped))
+    ErrorAt(current_.line, "Character " + CodePointName(unmapped) + " has no Windows-1252 byte");
   return bytes;
 }
 
